The per-show settings panel reacts to keys while the person cannot see or reach it. With the about view or the shortcuts overlay open over it, up and down still go to the panel. In another view, a panel left open uses up a Back press with no visible effect. Keys should go to what is on top, and Back should pass over an unseen panel, leaving it as it was.

The opening comment gives the present order of claims: settings overlay, per-show settings panel, about view, shortcuts overlay. The panel's condition in run_command agrees with that order. It tests show_settings_open, view == View::Sources and selected_show, and says nothing about about_open or shortcuts_open. So when one of those two overlays is open while the panel is still open on a show, MoveUp enters the panel's switch before the overlay gets a chance at it. The left and right commands are probably worse, since in the panel they step options and would change a show's settings behind the overlay.

go_back has the opposite gap. Its panel branch tests show_settings_open alone, although the comment in run_command says that the flag may still be set when another view is showing. In that state Back clears the flag of a panel that is not on screen, and the search branch after it is not reached.

I could move the whole panel block below the two overlay blocks, which would put the code in the order of the claims. That relocates a long switch for the sake of one condition, so I prefer to rule the overlays out where the panel is tested. I split the test into two named booleans, one for the panel being in view and one for it being covered, because the reasons differ and each deserves its own comment. The opening comment then has to list the panel last, since it now claims a code only when none of the three overlays is open. In go_back I repeat the view and selected_show tests. The overlays need no test there, because while one is open it should take Back itself before go_back is called.

Take view == View::Sources with a selected show, show_settings_open true and shortcuts_open true. MoveUp satisfies the present condition and goes to the panel. Under the new one, show_panel_covered is true, so the panel block is skipped and the shortcuts overlay decides. Now take a view other than View::Sources with show_settings_open true, a search active and no preview. Today the first Back sets show_settings_open to false, and it takes a second Back to reach reset_list_position. With the new condition the first Back calls reset_list_position. The flag stays true in that case, so the panel can still be open when the person returns to the show. That seems right, since changing views does not necessarily close it either.

A test should open the panel, open each overlay over it, send the up, down, left and right commands, and check that show_settings_row and the show's settings are unchanged. Another should leave the panel open, switch views, start a search and check that one Back ends the search. It is also worth pinning that Back still closes the panel in View::Sources when no preview is open, and that the preview still goes first when there is one.

@@ -1,5 +1,5 @@
 // The command dispatcher: what a command code means in the current mode of the window. The
-// settings overlay, the per-show settings panel, the about view and the shortcuts overlay each
+// settings overlay, the about view, the shortcuts overlay and the per-show settings panel each
 // claim the codes they understand, in that order; otherwise one arm per code.
 
 #include <fmt/format.h>
@@ -71,7 +71,13 @@
 
     // All three conditions are needed: the flag may still be set when another view is showing, and
     // the arrows must then move that view's list instead of an unseen panel.
-    if (show_settings_open && view == View::Sources && selected_show) {
+    const bool show_panel_in_view =
+        show_settings_open && view == View::Sources && selected_show;
+    // The about view and the shortcuts overlay can be open over the panel. Their checks come
+    // further down, so the panel has to stand back here; otherwise the arrows would move its
+    // highlight and change the show's settings behind them.
+    const bool show_panel_covered = about_open || shortcuts_open;
+    if (show_panel_in_view && !show_panel_covered) {
         switch (command) {
             case Command::MoveUp:
             case Command::MoveUpK:
@@ -345,6 +351,9 @@
 // Closes one layer per call, the first open one in this order: preview, per-show settings, search,
 // add-show, then the detail pane of the narrow layout. With both a preview and the settings panel
 // open, the first Back closes the preview and the second the panel.
+// The panel counts as open only where it is shown, on a selected show in the Sources view. With
+// its flag still set elsewhere, Back passes over it and leaves the flag alone, so that the press
+// goes to a layer the person can see.
 void Desktop::go_back() {
     ui::Window& window = *window_;
     if (show_preview) {
@@ -354,7 +363,7 @@
         // position or expanded description.
         preview_scroll.set_offset({0, 0});
         notify();
-    } else if (show_settings_open) {
+    } else if (show_settings_open && view == View::Sources && selected_show) {
         show_settings_open = false;
         notify();
     } else if (search) {
